`ReferenceImageLoader::Forget` drops a request that is still queued, but not one that is already read or under way. A finished result stays in the loader with its picture until somebody calls `TakeResults`. A cancelled read still comes back as a result under the forgotten ticket, where it can pass for an unreadable file if that ticket is requested again. After `Forget`, `TakeResults` should return nothing for that earlier request, its picture should be released without waiting for `TakeResults`, and `Busy` should stop counting its result. The `ready` callback should still be called after each file is done.

`Forget` handles two of the three states that a request can be in. It erases matching jobs from `waiting_`, and it sets `cancelWork_` when the job under way has the ticket. It does not look at `done_`, so a result that is finished but not yet taken survives the call. In `Run`, the result is pushed to `done_` whether or not the read was cancelled, and the comment there leaves it to the caller to drop it by its ticket.

The first consequence is memory. A result carries a decoded picture, scaled to fit `maxSide` and stored as premultiplied ARGB, so with a `maxSide` of 1024 a square picture takes about 4 MiB. After `Forget` nobody wants that picture, but it lives until the next `TakeResults`. `Busy` also returns true while `done_` is not empty, so the loader reports outstanding work for a request that has been given up.

The second consequence is a wrong answer. Once `cancelWork_` is set, the file reads fail, and the reader reports a cancelled file as one that it cannot read. Suppose ticket 9 is under way and a caller calls `Forget(9)` and then `Request` with ticket 9 again. At present `TakeResults` eventually yields two results under ticket 9, and the first is probably `Unreadable` although the file is fine. The caller cannot tell the two apart by ticket. The renderer requests with a stored `entry.ticket` in one place; whether it ever reuses a forgotten one still has to be checked, but the loader should not depend on that.

The simpler case has the results for tickets 7 and 8 in `done_` when `Forget(7)` is called. Today neither the `working_` check nor the erase on `waiting_` matches, so the call has no effect and `TakeResults` returns both. With the new lines the result for 7 is taken out of `done_`, and `TakeResults` returns the one for 8. In the ticket 9 case, the cancelled read is discarded in `Run`, and the one result that arrives belongs to the second request.

I could keep a set of forgotten tickets and filter in `TakeResults`, but that set would need its own cleanup, it would keep the pictures alive as long as today, and it would swallow the second request for ticket 9. The state that I need already exists. `Run` clears `cancelWork_` under the lock before each read, and `Forget` sets it under the same lock only while `working_` is true and the ticket matches. If `Run` finds the flag set once it holds the lock again, the flag was therefore meant for this job. The loader's destructor sets it too, and then the result is unwanted as well.

The moment at which `Run` reads the flag matters. It has to be after `lock.lock()` and together with `working_ = false`. If `Forget` comes after the read has returned but before `Run` holds the lock, it still finds `working_` true and sets the flag, so a complete picture is discarded correctly. If `Forget` comes after `Run` has pushed the result, it finds the entry in `done_`. No moment is left in which a forgotten result slips through.

Both containers need the same selection by ticket, so I use one small template for `waiting_` and `done_`. It uses `std::stable_partition`, which keeps the remaining entries in their order, so the queue is still served in the order of the requests. It moves the matching entries out instead of overwriting them as `std::remove_if` would. `Forget` holds them in locals declared before the `lock_guard`, and since locals are destroyed in reverse order, the pictures are freed after the mutex is released.

`Run` needs similar care, because `read` would otherwise be destroyed at the end of the loop body with the lock held. Usually a cancelled read has no picture, but one cancelled at its very end does. I therefore release the lock briefly, reset `read`, and take the lock again. This is safe because the loop then returns to `wake_.wait`, whose predicate checks `stop_` and `waiting_` before it sleeps. A request or a shutdown that arrives in that gap is seen even if its notification finds nobody waiting.

I keep posting `ready_` for a cancelled job. The callback is documented as being called after each file is done, and a caller may use it to check `Busy` again. Without the call, a caller waiting for the loader to become idle could miss the moment when the forgotten read ends. The cost is one callback that may find `TakeResults` empty, which already happens when an earlier callback has taken several results at once.

`Busy` needs no new logic. It still returns true while a forgotten read is ending, because the worker really is occupied, and a comment now says so. What changes for a caller is that a forgotten result no longer keeps it true afterwards. The comments that describe cancelled results as delivered have to change along with the behaviour, including the summary at the top.

A test should let two small images finish, forget one ticket, and check that `TakeResults` returns the other with its picture. It should also forget the sole finished result and expect `Busy` to be false without a call to `TakeResults`. A third case forgets a ticket and requests it again at once, then expects exactly one result with status `Ok`, whatever state the first request had reached. The last case should check that `ready` is still called for a read forgotten while under way, which needs a file slow enough to catch it in that state.

@@ -1,10 +1,10 @@
 /*
  * Reads reference images on one worker thread that takes path-and-ticket jobs from a queue shared
- * under `mutex_`, reads each with `ReadReferenceImage` while the lock is released, and puts each
- * result in `done_` for `TakeResults`. `Request` queues a job and starts the thread on first use;
- * `Forget` drops queued jobs and flags the read under way through `cancelWork_`. Each finished job
- * posts `ready_` to `notifier_`'s thread. The destructor stops the thread and joins it before any
- * member goes.
+ * under `mutex_`, reads each with `ReadReferenceImage` while the lock is released, and puts the
+ * result in `done_` for `TakeResults` unless the read was cancelled. `Request` queues a job and
+ * starts the thread on first use; `Forget` drops queued jobs and results not taken yet, and flags
+ * the read under way through `cancelWork_`. Each finished job, cancelled or not, posts `ready_` to
+ * `notifier_`'s thread. The destructor stops the thread and joins it before any member goes.
  */
 #include "render/ReferenceImageLoader.h"
 
@@ -12,6 +12,23 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries with the ticket out of the container and returns them, so that the caller
+// chooses when they are freed. The other entries keep their order.
+template <typename Entries>
+Entries TakeOutTicket(Entries& entries, uint64_t ticket) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [ticket](const auto& entry) { return entry.ticket != ticket; });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 ReferenceImageLoader::ReferenceImageLoader(int32_t maxSide, std::function<void()> ready)
     : maxSide_(maxSide), ready_(std::move(ready)), notifier_(std::make_unique<QObject>()) {}
@@ -48,15 +65,19 @@
 }
 
 void ReferenceImageLoader::Forget(uint64_t ticket) {
+    // Declared before the lock, so that what is dropped, pictures included, is freed only after
+    // the lock is released.
+    std::deque<Job> droppedJobs;
+    std::vector<Result> droppedResults;
     std::lock_guard lock(mutex_);
-    // The ticket check keeps a stale `Forget` from cancelling another job; `Run` clears
-    // `cancelWork_` at each new job, so a flag set too late does not carry over.
+    // The ticket check keeps a stale `Forget` from cancelling another job. A flag set after the
+    // read has returned still makes `Run` drop the result, and `Run` clears the flag at each new
+    // job, so it does not carry over.
     if (working_ && workingTicket_ == ticket) {
         cancelWork_ = true;
     }
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [ticket](const Job& job) { return job.ticket == ticket; }),
-                   waiting_.end());
+    droppedJobs = TakeOutTicket(waiting_, ticket);
+    droppedResults = TakeOutTicket(done_, ticket);
 }
 
 std::vector<ReferenceImageLoader::Result> ReferenceImageLoader::TakeResults() {
@@ -67,6 +88,8 @@
 }
 
 bool ReferenceImageLoader::Busy() const {
+    // A forgotten read counts until it ends, since the thread is occupied with it; its result does
+    // not count, as it never stays in `done_`.
     std::lock_guard lock(mutex_);
     return working_ || !waiting_.empty() || !done_.empty();
 }
@@ -85,19 +108,31 @@
         working_ = true;
         workingTicket_ = job.ticket;
         // `working_`, the ticket and the cleared flag are set before unlocking, so `Forget` sees
-        // this job as under way from then on.
+        // this job as under way from then on, and a flag found set after the read is meant for this
+        // job.
         cancelWork_ = false;
         lock.unlock();
         // The read runs unlocked so that `Request`, `Forget` and `TakeResults` never wait on a
         // file.
         ReferenceImageRead read = ReadReferenceImage(job.path, maxSide_, &cancelWork_);
         lock.lock();
+        // Looked at under the lock together with `working_`, so a `Forget` either sets the flag
+        // before this or finds the result in `done_`.
+        const bool cancelled = cancelWork_;
         working_ = false;
-        // A cancelled read's result is still pushed; the caller drops it by its ticket.
-        done_.push_back({job.ticket, std::move(read)});
+        if (!cancelled) {
+            done_.push_back({job.ticket, std::move(read)});
+        }
         if (ready_) {
+            // Posted for a cancelled job too, so that a caller waiting for `Busy` to end hears of it.
             // Queued to the notifier's thread; dropped there if the loader is gone by then.
             QMetaObject::invokeMethod(notifier_.get(), ready_, Qt::QueuedConnection);
         }
+        if (cancelled) {
+            // A read cancelled at its very end still holds a picture, which is freed unlocked.
+            lock.unlock();
+            read = ReferenceImageRead();
+            lock.lock();
+        }
     }
 }
